The listing test accepts a test program whose listing ends cleanly even if it prints no test at all. It also accepts one that leaves tests out under a longer TMPDIR. Only the way the process ends and the absence of a sanitizer report are judged, although the test claims that every program lists its tests. A test missing from the listing would probably never be run, and nothing would say so. Each program should have to list at least one test, and the same tests under every TMPDIR length tried. A failure should show which names differ.

The test is called everyTestProgramListsItsTestsWhateverTheLengthOfTmpdir, but what it checks is narrower than that name. For each listing it looks at the process error, the exit status, the exit code and whether the output contains "Sanitizer". The output is otherwise used only as failure text. So the test proves that the listing step does not fail, not that it lists anything.

The gap is easy to see with a concrete case. Suppose a program prints nothing and exits with 0. Under the present lines exitStatus is NormalExit, exitCode is 0 and an empty string does not contain "Sanitizer", so the listing passes. The opening comment explains that a failing listing stops the build, which at least is noticed. A listing that ends well but is short stops nothing, and the tests it leaves out are probably never registered with ctest.

I want two checks on the content. The first is that the listing names at least one test. The second is that a program names the same tests under each TMPDIR length. The test already runs every program at lengths 40, 66 and 200, so the material for the comparison is there and no further process has to be started. That matters, because starting these programs is the expensive part of this test.

I could compare the raw output of the three runs instead of reading names out of it. That would be fragile: gtest puts a comment after a parameterised test with the printed parameter, and for some types that print can hold an address or raw bytes that change from one run to the next. Warnings can also mention the temporary folder, whose path differs by design. Only the names matter here, so I read those and ignore the rest.

The format of --gtest_list_tests is simple enough for a small function, listedTests. A suite stands at the margin and ends in a dot, its tests are indented by two spaces below it, and a type or parameter comment begins with two spaces and a "#". A line at the margin that does not end in a dot, such as the greeting from gtest's own main(), must clear the current suite. Otherwise, indented text below such a line would be counted as tests of the suite before it.

As an example, the lines "Plain.", "  first" and "  DISABLED_second" give "Plain.first" and "Plain.DISABLED_second". The line "Typed/0.  # TypeParam = int" is cut at the comment, so the suite is "Typed/0." and an indented "third" below it becomes "Typed/0.third". A suite heading with no test below it contributes nothing. That is the right answer for the first check, because a heading alone does not prove that any test is listed.

The process currently runs with MergedChannels, which mixes standard error into the text. That is harmless when searching for "Sanitizer", but not when reading names, because a warning could land in the middle of the list or look like part of it. I therefore keep the channels separate and read names from standard output only. The output member still receives both texts, standard output first and standard error after it, so the sanitizer check covers as much as before. The last 2000 characters shown on a failure then come from the end of standard error whenever the program wrote that much there, which is where a leak report normally goes.

For the comparison I need one reference per program. The listings are queued length by length, starting with 40, so the first one met for a program comes from the shortest TMPDIR. I keep the names in a std::map under the program's file name and take the first non-empty list as the reference. If the listing at 40 is empty, its own check reports that, and the listing at 66 becomes the reference. That avoids reporting two good listings as wrong because the first one was bad.

Take a program that lists Plain.first and Plain.second at length 40 but only Plain.first at 66, with exit code 0 both times. The present checks accept both listings. With the comparison, the one at 66 fails, and the SCOPED_TRACE already names the program and the length. I hold the names as one std::string with a line per name, because gtest shows a line-by-line difference for unequal multi-line strings, whereas it cuts long containers short when it prints them. The missing Plain.second is then visible even in a long list.

The order of the names is part of the comparison. I think that is safe, since it is the same binary each time, gtest lists tests in the order in which they are registered, and nothing asks for shuffling. The remaining assumption is that every executable matched as a test program really holds at least one test. The test's name and its opening comment already say so, and a program without any would be worth hearing about.

The reading function needs tests of its own, because a mistake in it could make the new checks weak without anyone noticing. One test should pin down plain, disabled, typed and parameterised names together, with a parameter whose printed text itself contains the comment marker. Another should pin down what yields no name: empty text, the greeting line alone, a heading alone, and indented text below a line that is not a suite.

The existing checks stay as they are, and so does the ASSERT_TRUE on listing.ended that comes before them. By the time names are compared, the listing has ended and its tests member has been filled. Since Listing gains a member, the braces in push_back should initialise it explicitly like the others, so that a compiler that warns about missing initialisers has nothing to report. The opening comment should also say why the content matters, because it currently gives only failing listings as the reason for this test.

@@ -1,5 +1,6 @@
 // The build lists every test program's tests right after linking it, outside the test environment: under any
-// TMPDIR, a listing that fails (a leak report at exit, a start that needs a display) stops the build.
+// TMPDIR, a listing that fails (a leak report at exit, a start that needs a display) stops the build. One that ends
+// well but leaves tests out stops nothing, and those tests are silently never run: so the names are checked too.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,9 +45,50 @@
     std::unique_ptr<QProcess> process;
     bool ended = false;
     QString output;
+    std::string tests;
 };
 
+// The full names in what --gtest_list_tests prints, each on a line of its own, so that gtest shows two differing
+// lists line by line. A suite stands at the margin and ends in a dot, its tests stand indented below it, and a type
+// or a parameter follows either one after a "#". Any other line at the margin names no suite.
+std::string listedTests(const QString &printed) {
+    std::string names;
+    std::string suite;
+    const QStringList lines = printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString name = line.section(QStringLiteral("  # "), 0, 0).trimmed();
+        if (!line.startsWith(QStringLiteral("  ")))
+            suite = name.endsWith(QLatin1Char('.')) ? name.toStdString() : std::string();
+        else if (!suite.empty())
+            names += suite + name.toStdString() + '\n';
+    }
+    return names;
+}
+
 } // namespace
+
+TEST(TestListingTest, theNamesOfTheTestsAreReadOutOfAListing) {
+    const QString printed = QString::fromUtf8("Running main() from gtest_main.cc\n"
+                                              "Plain.\n"
+                                              "  first\n"
+                                              "  DISABLED_second\n"
+                                              "Typed/0.  # TypeParam = int\n"
+                                              "  third\n"
+                                              "Some/Valued.\n"
+                                              "  fourth/0  # GetParam() = \"a  # b\"\n");
+    EXPECT_EQ(listedTests(printed), "Plain.first\n"
+                                    "Plain.DISABLED_second\n"
+                                    "Typed/0.third\n"
+                                    "Some/Valued.fourth/0\n");
+}
+
+TEST(TestListingTest, whatIsNoTestYieldsNoName) {
+    EXPECT_TRUE(listedTests(QString()).empty());
+    EXPECT_TRUE(listedTests(QStringLiteral("Running main() from gtest_main.cc\n")).empty());
+    EXPECT_TRUE(listedTests(QStringLiteral("Plain.\n")).empty());
+    // Indented text below a line that is no suite belongs to no suite, not to the one before it either.
+    EXPECT_EQ(listedTests(QStringLiteral("Plain.\n  first\nLoaded:\n  a plugin\n")), "Plain.first\n");
+}
 
 TEST(TestListingTest, everyTestProgramListsItsTestsWhateverTheLengthOfTmpdir) {
     QTemporaryDir root(QStringLiteral("/tmp/tallyra-listing-XXXXXX"));
@@ -58,7 +101,7 @@
     std::vector<Listing> listings;
     for (const int length : {40, 66, 200})
         for (const QFileInfo &program : programs)
-            listings.push_back({program, length, nullptr, false, {}});
+            listings.push_back({program, length, nullptr, false, {}, {}});
 
     // Side by side: a start of a sanitized program costs one to three seconds of processor time (its leak check at
     // exit included), which one after another did not fit a test's time on a busy two-core machine. Four at a time
@@ -73,12 +116,15 @@
             listing.process = std::make_unique<QProcess>();
             QProcess &process = *listing.process;
             process.setProcessEnvironment(discoveryEnvironment(deepFolder(root.path(), listing.length)));
-            process.setProcessChannelMode(QProcess::MergedChannels);
+            // Apart, so that no warning or leak report gets in between the names of the tests.
+            process.setProcessChannelMode(QProcess::SeparateChannels);
             const auto ended = [&listing, &running, &startMore, &loop, &listings, &next] {
                 if (listing.ended)
                     return;
                 listing.ended = true;
-                listing.output = QString::fromUtf8(listing.process->readAll());
+                const QString printed = QString::fromUtf8(listing.process->readAllStandardOutput());
+                listing.tests = listedTests(printed);
+                listing.output = printed + QString::fromUtf8(listing.process->readAllStandardError());
                 --running;
                 startMore();
                 if (running == 0 && next == listings.size())
@@ -98,6 +144,8 @@
     QTimer::singleShot(std::chrono::minutes(8), &loop, &QEventLoop::quit);
     loop.exec();
 
+    // By program, the tests of its first listing that names any: its other listings must name the same.
+    std::map<QString, std::string> testsOf;
     for (Listing &listing : listings) {
         SCOPED_TRACE(listing.program.fileName().toStdString() + " under a TMPDIR of " + std::to_string(listing.length) +
                      " characters");
@@ -106,5 +154,10 @@
         EXPECT_EQ(listing.process->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(listing.process->exitCode(), 0) << listing.output.right(2000).toStdString();
         EXPECT_FALSE(listing.output.contains(QStringLiteral("Sanitizer"))) << listing.output.right(2000).toStdString();
+        EXPECT_FALSE(listing.tests.empty()) << "no test listed: " << listing.output.right(2000).toStdString();
+        std::string &expected = testsOf[listing.program.fileName()];
+        if (expected.empty())
+            expected = listing.tests;
+        EXPECT_EQ(listing.tests, expected) << "not the tests listed under a shorter TMPDIR";
     }
 }
